The native HA replica statistics can contradict themselves. The average network round trip time of a replica can be published as longer than its acknowledgement latency, although an acknowledgement cannot arrive before the round trip is over. A replica that was sent no synchronous log bytes in an interval still gets a non-zero average compression time and round trip time for that data.

Anyone testing a dashboard or alert against the simulator sees figures that cannot occur together. The round trip time should never exceed the acknowledgement latency, and both averages should be 0 when no synchronous log bytes were sent.

Each row of the replica class except the last, which is a flag, computes its value alone, with its own call to `Moving` and its own offset on the replica's seed. That is fine for unrelated figures, but three of these rows describe the same traffic. The acknowledgement latency uses `ackLatencyMicros` as base with a swing of 0.4. The round trip time uses 0.6 of the same setting with a swing of 0.3 and a different seed. The compression time uses a fixed base of 40 and looks at no traffic at all.

`Moving` probably hands its base and swing on to `world::Wave`, which is declared as moving around the base by up to that fraction. With the default `ackLatencyMicros` of 800, the latency then ranges from 480 to 1120 microseconds and the round trip time from 336 to 624. Because the seeds differ, nothing stops the latency from being near its low while the round trip is near its high. A latency of 480 beside a round trip of 624 is therefore possible, and it makes no sense for an acknowledgement that has to cross the network and come back.

The second fault shows when `syncBytesPerSecond` is 0. The base of the synchronous byte row is then 0, so the row reports 0 bytes. The compression time still moves between 20 and 60 microseconds, and the round trip time still follows the configured latency. Both descriptions speak of synchronous log data, so they are averages over something that did not happen. I want them to be 0 in that case.

For the round trip I considered taking the smaller of the two present values. That would satisfy the bound, but whenever it took effect the two rows would be identical, as if the replica spent no time on anything but the network. I prefer to make the round trip a moving share of the latency reported in the same publication. The share is 6000 in units of 1/10000, with the present swing of 0.3 and the present seed offset of 6, so it ranges from 4200 to 7800 and stays below the whole. In the example above, a latency of 480 with the share at 7800 gives 480 * 7800 / 10000, which is 374 instead of 624. With both waves at their centre the result is 480, the same as today.

This does change ordinary round trip values, because they now follow the latency wave as well as their own. For the default setting the possible range widens from 336 to 624 to roughly 201 to 873. I accept that, since a round trip that rises and falls with the latency is what a reader would expect, and the typical share of 0.6 is kept. The result is an integer division of two non-negative numbers, so it rounds down and cannot climb above the latency. A latency of 0 gives a round trip of 0.

For the idle case I test the synchronous byte count itself rather than the configured rate. The byte count is what gets published beside the averages, and it also covers an interval of 0 and a rate so small that the count comes out as 0. To keep the test and the row from drifting apart, the byte row and both averages go through one function, `SyncLogBytes`. The latency gets a function for the same reason, because the round trip has to use exactly the number that its own row reports. Both keep their present base, swing and seed, so those two rows return what they return now.

I leave the acknowledgement latency alone when there is no synchronous traffic. Its description does not limit it to synchronous data, and the scenario sets it directly. The ids, units and descriptions of the rows also stay, so the published metadata is unaffected. The comment above the class says that the rows do not share a wave, which is no longer true of the round trip, so it has to say how the rows are connected.

A test should walk `at` over many values for a replica with the default settings and a positive interval, and check each time that the round trip time is no greater than the acknowledgement latency. A second case should set `syncBytesPerSecond` to 0 and expect 0 from the byte count, the compression time and the round trip time, while the latency stays above 0. I would avoid pinning exact wave values, since those depend on `world::Wave` and not on this table.

@@ -63,6 +63,29 @@
 // two sizes makes two calls with the same inputs.
 const world::LogFigures Log(const ValueContext& c) {
   return world::FiguresAt(c.objects->log, c.uptime);
+}
+
+// Synchronous log bytes sent to the replica in the interval. The averages over that traffic test
+// this same figure, so they are 0 whenever the byte count published beside them is 0.
+int64_t SyncLogBytes(const ValueContext& c) {
+  return Moving(c, c.replica->syncBytesPerSecond * c.interval, 0.3, c.replica->seed);
+}
+
+int64_t AckLatencyMicros(const ValueContext& c) {
+  return Moving(c, c.replica->ackLatencyMicros, 0.4, c.replica->seed + 4);
+}
+
+int64_t CompressionMicros(const ValueContext& c) {
+  return SyncLogBytes(c) > 0 ? Moving(c, 40, 0.5, c.replica->seed + 5) : 0;
+}
+
+// The round trip is a part of the acknowledgement latency, so it is taken as a moving share of the
+// latency reported for the same time. The share is in 1/10000 and swings from 4200 to 7800, which
+// keeps the round trip from exceeding the latency.
+int64_t RoundTripMicros(const ValueContext& c) {
+  if (SyncLogBytes(c) == 0) return 0;
+  const int64_t share = Moving(c, 6000, 0.3, c.replica->seed + 6);
+  return AckLatencyMicros(c) * share / 10000;
 }
 
 // Wraps an expression over c in a lambda for the value column. The lambda captures nothing, which
@@ -393,10 +416,11 @@
            Q(1 + Depth(c) / 1024)}}}}});
   // Needs c.replica. Byte rates are multiplied by the interval to get the base of a count: 1000
   // bytes per second over 10 seconds give a base of 10000, and 4000 for the compressed row. Each
-  // moving quantity adds its own offset from 0 to 6 to the replica's seed, so the rows of one
-  // replica do not share a wave. A replica out of sync has 1048576 added to its backlog base,
-  // which keeps the base well above zero even when the configured backlog is 0. The last row is a
-  // flag, 1 or 0.
+  // moving quantity adds its own offset from 0 to 6 to the replica's seed, so the quantities of
+  // one replica do not share a wave. The round trip time combines two of them: it is a share of the
+  // acknowledgement latency. It and the compression time are 0 when no synchronous bytes were
+  // sent. A replica out of sync has 1048576 added to its backlog base, which keeps the base well
+  // above zero even when the configured backlog is 0. The last row is a flag, 1 or 0.
   cs.push_back(
       {4,
        "NHAREPLICA",
@@ -406,7 +430,7 @@
          "REPLICATION",
          "Replication of the recovery log",
          {{0, kDelta, "Synchronous log bytes sent", "Synchron gesendete Protokollbyte",
-           Q(Moving(c, c.replica->syncBytesPerSecond * c.interval, 0.3, c.replica->seed))},
+           Q(SyncLogBytes(c))},
           {1, kDelta, "Synchronous compressed log bytes sent",
            "Synchron gesendete komprimierte Protokollbyte",
            Q(Moving(c, c.replica->syncBytesPerSecond * c.interval * 0.4, 0.3,
@@ -417,14 +441,13 @@
            Q(c.replica->inSync
                  ? Moving(c, c.replica->backlogBytes, 0.5, c.replica->seed + 3)
                  : Moving(c, c.replica->backlogBytes + 1048576, 0.2, c.replica->seed + 3))},
-          {4, kMicros, "Acknowledgement latency", "Bestätigungslatenz",
-           Q(Moving(c, c.replica->ackLatencyMicros, 0.4, c.replica->seed + 4))},
+          {4, kMicros, "Acknowledgement latency", "Bestätigungslatenz", Q(AckLatencyMicros(c))},
           {5, kMicros, "Synchronous log data average compression time",
            "Synchrone Protokolldaten - durchschnittliche Komprimierungszeit",
-           Q(Moving(c, 40, 0.5, c.replica->seed + 5))},
+           Q(CompressionMicros(c))},
           {6, kMicros, "Synchronous log sent - average network round trip time",
            "Synchron gesendetes Protokoll - durchschnittliche Netzumlaufzeit",
-           Q(Moving(c, c.replica->ackLatencyMicros * 0.6, 0.3, c.replica->seed + 6))},
+           Q(RoundTripMicros(c))},
           {7, kUnit, "Replica synchronised", "Replikat synchronisiert",
            Q(c.replica->inSync ? 1 : 0)}}}}});
   // Both rows return the same count, so every instance is reported as movable. No pointer of the
